Character and word steps go wrong when a cluster or a word is long. A letter followed by forty combining accents is not crossed in one step: the caret stops in the middle of the cluster, in both directions. A word of a few hundred letters that contains an apostrophe can be reported as ending or starting at the apostrophe, depending on which column is asked about. Long clusters should be crossed whole, and such a word should be the same word from any of its columns. Ordinary text must behave as it does today, and long lines must stay cheap.

The functions here run a `QTextBoundaryFinder` over a piece of the line rather than over the whole line, because a line may be very long. A cut piece has a price: at a cut end the finder reports a boundary that may not exist in the full line. The comment on `windowEdge` says so already, and `runEnd` and `runStart` refuse boundaries within 8 code units of a cut. `nextGrapheme`, `previousGrapheme` and `wordSegment` do not use that constant, and that is where the wrong answers come from.

The grapheme functions are the simplest case. `nextGrapheme` looks at 32 code units at most and returns whatever the finder gives, including the end of those 32 units. `previousGrapheme` does the same backwards, and falls back to the start of its window. Neither one tries a wider window, so a cluster longer than 32 units cannot be crossed in one step.

Take a line made of the letter a and forty U+0301 accents, 41 code units in all. From column 0, `nextGrapheme` sees the letter and 31 accents, finds no boundary inside, and returns 32. From column 41, `previousGrapheme` looks at columns 9 to 41, sees only accents, and returns 9. Both columns are inside the cluster. The backward cut can even fall between the two halves of a surrogate pair when the accents are supplementary characters, and `LineStore` relies on the view never splitting a pair.

`wordSegment` does widen, but its test is too narrow. It retries only when the start is at the window's first unit or the end is at the window's last one. The word rules need to see past an apostrophe to know whether it joins two letters, so a cut just after the apostrophe produces a false boundary just before it, one unit away from the edge. The test accepts that boundary.

A concrete line is 256 times the letter a, then an apostrophe, then b, 258 units in all. From column 0 the window is columns 0 to 257, so it ends with the apostrophe. The finder puts a boundary at 256, which is below 257, and the function returns the segment 0 to 256. From the last column the window reaches back to column 1 and includes the b, so the answer is 0 to 258. The same word has two extents depending on the column.

The left side fails in the same way. With b, an apostrophe and 256 times a, column 257 gives a window that starts at column 1, on the apostrophe. The finder reports a boundary after it, the start comes out as 2, and only a start at the window's very first unit would have caused another try. The accessibility code calls `wordSegment` directly, so a screen reader would be given the truncated word too.

The narrowest fix is to add `windowEdge` to the conditions in those three functions. I decide against it because each function would then hold its own translation between window offsets and line columns, plus its own version of the trust test, in addition to the two versions already in `runEnd` and `runStart`. The weakness exists precisely because that rule is written out by hand in some places and missing in others. Running the finder over the whole line would be correct too, but it would make each caret step cost as much as the line is long.

So I put the rule in one small class, `BoundaryWindow`, which holds the finder and answers in columns of the line. `after` and `before` return `std::nullopt` when the boundary is too close to a cut, so a caller cannot mistake a doubtful boundary for a real one. An end of the window that is also an end of the line is not a cut, and there the boundary is accepted. This needs the `<optional>` header.

`after` checks only the right end and `before` only the left one. That is enough because of how the windows are placed. The grapheme functions and the run functions put the opposite end of the window at the place they start from. `wordSegment` has 256 units on each side of its column unless the line ends sooner. I state this condition in the class comment, since a future caller has to respect it.

With the new code the accent line works out as follows. From column 0 the first window ends at 32, so 24 is the last trusted column, and the boundary at 32 is refused. The next window reaches 128, is clipped to the line's 41 units, and gives 41. From column 41 the first window starts at 9 and trusts nothing below 17, so 9 is refused, and the wider window gives 0. For the word line, 256 is above the last trusted column 249, and the second window returns 0 to 258 from column 0 as well.

Every loop must end. Each retry multiplies the reach by 4, so the window eventually includes the end of the line, where any boundary found is accepted. The exceptions are the places with nothing to find: `nextGrapheme` at the end of the line and `previousGrapheme` at column 0 have to return without looping, and they give the same column as today. In `wordSegment`, column 0 counts as a boundary whatever the finder says, which takes over the job of the present clamp to 0.

`runEnd` and `runStart` should give the same results as now. They already trust the same distance and widen by the same factor, so moving them onto the class only removes their offset arithmetic. They still use one finder for many segments and widen only when a window yields no progress, which keeps the cost tied to the length of the run. For ordinary text the first windows keep their sizes, 32 and 256, and a cluster of up to 24 units is still settled by the first window, unless the line ends within it, in which case any length is.

The margin of 8 units is not a proof for all of Unicode. Regional indicators pair up from the start of their run, and the word rules skip over combining marks, so a very long sequence of either could still mislead a window that starts in the middle of it. That is a different problem from the one here, and I leave it as it is instead of claiming more than the margin provides.

Tests should pin down the accent line in both directions, 0 to 41 and 41 to 0, and a step that starts in the middle of the cluster and ends at 41. They should also ask `wordSegment` for several columns of both apostrophe lines and expect 0 to 258 each time. A line that starts with a combining mark is worth a case at column 0, and so are an empty line and the end of a line for the grapheme functions, because those are the places where a retry loop could fail to stop.

@@ -3,6 +3,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace motion {
 
@@ -30,6 +31,66 @@
 // rules look a few characters ahead and behind.
 constexpr qsizetype windowEdge = 8;
 
+// How far a window reaches at first, and how many times farther after it could not tell.
+constexpr qsizetype graphemeReach = 32;
+constexpr qsizetype wordReach = 256;
+constexpr qsizetype widening = 4;
+
+// The part of a line from `from` to `to` that one finder looks at, asked and answering in
+// columns of the line. A boundary that may be a cut's own is not given: std::nullopt says
+// that a wider window is needed. The column asked about must itself be a known boundary
+// or lie well away from the cut ends.
+class BoundaryWindow
+{
+public:
+    BoundaryWindow(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype from, qsizetype to)
+        : m_finder(type, text.constData() + from, to - from)
+        , m_from(from)
+        , m_firstTrusted(from == 0 ? 0 : from + windowEdge)
+        , m_lastTrusted(to == text.size() ? to : to - windowEdge)
+    {
+    }
+
+    std::optional<qsizetype> after(qsizetype column)
+    {
+        m_finder.setPosition(column - m_from);
+        const qsizetype next = m_finder.toNextBoundary();
+        if (next < 0 || m_from + next > m_lastTrusted)
+            return std::nullopt;
+        return m_from + next;
+    }
+
+    std::optional<qsizetype> before(qsizetype column)
+    {
+        m_finder.setPosition(column - m_from);
+        const qsizetype previous = m_finder.toPreviousBoundary();
+        if (previous < 0 || m_from + previous < m_firstTrusted)
+            return std::nullopt;
+        return m_from + previous;
+    }
+
+    std::optional<qsizetype> atOrBefore(qsizetype column)
+    {
+        m_finder.setPosition(column - m_from);
+        // The start of the line is a boundary, whatever it holds.
+        if (column == 0 || m_finder.isAtBoundary())
+            return column;
+        return before(column);
+    }
+
+    bool startsWord(qsizetype column)
+    {
+        m_finder.setPosition(column - m_from);
+        return m_finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+    }
+
+private:
+    QTextBoundaryFinder m_finder;
+    qsizetype m_from;
+    qsizetype m_firstTrusted;
+    qsizetype m_lastTrusted;
+};
+
 // Where the run of segments holding `content` that starts at the boundary `start` ends. One
 // finder looks at a window of the line at a time, the next window begins at the last
 // boundary the finder could be trusted with, and it widens only while a single segment
@@ -37,23 +98,16 @@
 qsizetype runEnd(const QString& text, qsizetype start, Content content)
 {
     const qsizetype size = text.size();
-    for (qsizetype reach = 256; start < size;) {
-        const qsizetype to = std::min(size, start + reach);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.constData() + start, to - start);
-        const qsizetype trusted = to == size ? to - start : to - start - windowEdge;
-        qsizetype from = 0;
-        for (;;) {
-            const bool word = finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
-            const qsizetype next = finder.toNextBoundary();
-            if (next < 0 || next > trusted)
-                break;
-            if (contentOf(text, { start + from, start + next, word }) != content)
-                return start + from;
-            from = next;
+    for (qsizetype reach = wordReach; start < size;) {
+        BoundaryWindow window(QTextBoundaryFinder::Word, text, start, std::min(size, start + reach));
+        const qsizetype first = start;
+        while (const std::optional<qsizetype> next = window.after(start)) {
+            if (contentOf(text, { start, *next, window.startsWord(start) }) != content)
+                return start;
+            start = *next;
         }
-        if (from == 0)
-            reach *= 4;
-        start += from;
+        if (start == first)
+            reach *= widening;
     }
     return size;
 }
@@ -62,24 +116,16 @@
 // runEnd, backwards.
 qsizetype runStart(const QString& text, qsizetype end, Content content)
 {
-    for (qsizetype reach = 256; end > 0;) {
-        const qsizetype from = std::max<qsizetype>(0, end - reach);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.constData() + from, end - from);
-        const qsizetype trusted = from == 0 ? 0 : windowEdge;
-        finder.toEnd();
-        qsizetype to = end - from;
-        for (;;) {
-            const qsizetype previous = finder.toPreviousBoundary();
-            if (previous < trusted)
-                break;
-            const bool word = finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
-            if (contentOf(text, { from + previous, from + to, word }) != content)
-                return from + to;
-            to = previous;
+    for (qsizetype reach = wordReach; end > 0;) {
+        BoundaryWindow window(QTextBoundaryFinder::Word, text, std::max<qsizetype>(0, end - reach), end);
+        const qsizetype last = end;
+        while (const std::optional<qsizetype> previous = window.before(end)) {
+            if (contentOf(text, { *previous, end, window.startsWord(*previous) }) != content)
+                return end;
+            end = *previous;
         }
-        if (to == end - from)
-            reach *= 4;
-        end = from + to;
+        if (end == last)
+            reach *= widening;
     }
     return 0;
 }
@@ -88,19 +134,23 @@
 
 qsizetype nextGrapheme(const QString& text, qsizetype column)
 {
-    const qsizetype length = std::min<qsizetype>(32, text.size() - column);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + column, length);
-    const qsizetype next = finder.toNextBoundary();
-    return column + (next > 0 ? next : length);
+    const qsizetype size = text.size();
+    for (qsizetype reach = graphemeReach; column < size; reach *= widening) {
+        BoundaryWindow window(QTextBoundaryFinder::Grapheme, text, column, std::min(size, column + reach));
+        if (const std::optional<qsizetype> next = window.after(column))
+            return *next;
+    }
+    return size;
 }
 
 qsizetype previousGrapheme(const QString& text, qsizetype column)
 {
-    const qsizetype start = std::max<qsizetype>(0, column - 32);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start, column - start);
-    finder.toEnd();
-    const qsizetype previous = finder.toPreviousBoundary();
-    return previous >= 0 ? start + previous : start;
+    for (qsizetype reach = graphemeReach; column > 0; reach *= widening) {
+        BoundaryWindow window(QTextBoundaryFinder::Grapheme, text, std::max<qsizetype>(0, column - reach), column);
+        if (const std::optional<qsizetype> previous = window.before(column))
+            return *previous;
+    }
+    return 0;
 }
 
 TextPosition nextCharacter(const LineStore& store, TextPosition at)
@@ -122,26 +172,21 @@
     return { at.line, at.column - back };
 }
 
-// The finder looks at a window around the column, widened while a boundary it finds is
-// only the window's edge: a line may be very long, and words are short.
+// The finder looks at a window around the column, widened while a boundary it finds may
+// be the cut's own: a line may be very long, and words are short.
 Segment wordSegment(const QString& text, qsizetype column)
 {
     const qsizetype size = text.size();
     if (column >= size)
         return { size, size, false };
-    for (qsizetype reach = 256;; reach *= 4) {
+    for (qsizetype reach = wordReach;; reach *= widening) {
         const qsizetype from = std::max<qsizetype>(0, column - reach);
         const qsizetype to = std::min(size, column + reach + 1);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.constData() + from, to - from);
-        finder.setPosition(column - from);
-        const qsizetype start = finder.isAtBoundary() ? column - from : finder.toPreviousBoundary();
-        finder.setPosition(column - from);
-        const qsizetype end = finder.toNextBoundary();
-        if ((start <= 0 && from > 0) || ((end < 0 || end >= to - from) && to < size))
-            continue;
-        finder.setPosition(start);
-        const bool word = finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
-        return { from + std::max<qsizetype>(start, 0), end < 0 ? to : from + end, word };
+        BoundaryWindow window(QTextBoundaryFinder::Word, text, from, to);
+        const std::optional<qsizetype> start = window.atOrBefore(column);
+        const std::optional<qsizetype> end = window.after(column);
+        if (start && end)
+            return { *start, *end, window.startsWord(*start) };
     }
 }
 
